Make the usage errors for a wrong port say what is wrong. Today `80x`, an empty value and `70000` are all answered with the same remark, "(1 to 65535)", which explains only the last one. An operator whose start script passes an empty variable has to guess the cause. The message should say when the value is empty and when it contains something other than decimal digits. A valid port number given without its option, such as `8080`, should also point to `--port 8080` instead of being just an unknown argument. Accepted arguments and the existing wording at the start of each message stay.

`read_port` returns a `bool`, and its single condition joins five different tests: empty text, an error from `std::from_chars`, unread trailing bytes, zero, and a value above 65535. Once these are folded into `false`, the caller cannot tell them apart. It therefore builds one message for all of them: the value in quotes followed by "(1 to 65535)". That is a good explanation for `70000` and a poor one for `80x`, where the number at the front is inside the range and the trailing letter is the problem.

The empty value is the most awkward case, because a script that expands an unset variable into `--port=` produces "invalid port '' (1 to 65535)". The pair of quotes is easy to overlook, and the range says nothing about a missing value. A related weakness sits in the branch for unknown arguments. Someone who types just `8080` reads "unknown argument '8080'", although the intention is fairly clear and the correct form is short enough to show.

The cause is the lost information, so I want `read_port` to return the reason for a refusal instead of a `bool`. A small enumeration with `none`, `empty`, `not_digits` and `out_of_range` is enough. The alternative is to keep the `bool` and have the caller inspect the text again for digits, but then two places would decide what a port looks like and could drift apart. Returning a finished message from `read_port` is also possible, but I want to use the same function to recognise a bare port number, and there a message would only be thrown away.

The order of the tests matters. The empty text has to be handled before `std::from_chars`, since the function reports `invalid_argument` for it just as it does for a text that starts with a letter. After that, `invalid_argument` or `stop != end` means that something other than decimal digits is present. What remains is a text made of digits only, so a conversion error at that point can only be an overflow of `unsigned`, and it belongs with zero and the values above 65535. In the overflow case `std::from_chars` still moves its pointer past all the digits, so `99999999999` counts as out of range, while `99999999999x` is reported for its letter.

I keep the present text as the beginning of each message and append the reason after a colon. With `80x`, the present lines give "invalid port '80x' (1 to 65535)", and the new lines give the same text followed by ": only decimal digits are allowed". For an empty value the addition is ": the value is empty". For `70000` nothing is appended, because the range in the message is already the explanation. A minus sign is not accepted for an unsigned number, so `-1` gets the remark about digits, which is accurate.

For an unknown argument I run the argument through `read_port` with a local port variable and add the hint only if the result is `none`. The argument `8080` then yields "unknown argument '8080': give a port as '--port 8080'". It remains a usage error: serving on a bare number would add a new form to the command line, which is more than a clearer message. A bare `70000` keeps the plain text, since suggesting `--port 70000` would lead straight into the next error.

The set of accepted ports does not change, and `port` is still written only after every test has passed. The main program calls `parse_server_args` and prints `server_usage()`; it probably prints the `error` string beside that, so the longer text should need nothing from it. Whether an existing test compares one of the extended messages in full still has to be checked.

A test should pin down the complete text for an empty value, `80x`, `+80`, `-1`, `0`, `70000` and a number too large for `unsigned`, so that each reason is tied to its inputs. It should also cover the bare arguments `8080`, `70000` and some other word, of which only the first gets the hint. Finally, `1` and `65535` after the option should still be accepted, because they are the limits of the rewritten condition.

@@ -18,17 +18,22 @@
 
 constexpr std::string_view port_option = "--port";
 
-// A TCP port: 1 to 65535, decimal digits only.
-bool read_port(std::string_view text, std::uint16_t& port) {
+// Why a text is not a TCP port; none if it is one.
+enum class port_fault { none, empty, not_digits, out_of_range };
+
+// A TCP port: 1 to 65535, decimal digits only. Sets port only when it returns none.
+port_fault read_port(std::string_view text, std::uint16_t& port) {
+    if (text.empty()) return port_fault::empty;
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no spaces and takes no sign, so "+80" and " 80" fail. stop != end rejects
-    // trailing bytes, as in "80x". An empty text fails as well.
-    if (text.empty() || ec != std::errc{} || stop != end || value == 0 || value > 65535)
-        return false;
+    // trailing bytes, as in "80x".
+    if (ec == std::errc::invalid_argument || stop != end) return port_fault::not_digits;
+    // Only digits from here on; an error that is left means a number too large for value.
+    if (ec != std::errc{} || value == 0 || value > 65535) return port_fault::out_of_range;
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return port_fault::none;
 }
 
 server_args usage_error(std::string message) {
@@ -36,6 +41,25 @@
     options.what = server_args::action::usage_error;
     options.error = std::move(message);
     return options;
+}
+
+// The error for a port value that read_port refused. The range in the text already explains
+// out_of_range; the other faults get a reason of their own.
+server_args port_error(std::string_view value, port_fault fault) {
+    std::string message = "invalid port '" + std::string(value) + "' (1 to 65535)";
+    if (fault == port_fault::empty) message += ": the value is empty";
+    if (fault == port_fault::not_digits) message += ": only decimal digits are allowed";
+    return usage_error(std::move(message));
+}
+
+// A bare port number most likely lacks its option, so the text shows the form that works.
+server_args unknown_argument(std::string_view arg) {
+    const std::string text(arg);
+    std::string message = "unknown argument '" + text + "'";
+    std::uint16_t port = 0;
+    if (read_port(arg, port) == port_fault::none)
+        message += ": give a port as '--port " + text + "'";
+    return usage_error(std::move(message));
 }
 
 }  // namespace
@@ -65,11 +89,10 @@
             // which is reported as invalid port ''.
             value = arg.substr(port_option.size() + 1);
         } else {
-            return usage_error("unknown argument '" + std::string(arg) + "'");
+            return unknown_argument(arg);
         }
-        if (!read_port(value, options.port)) {
-            return usage_error("invalid port '" + std::string(value) + "' (1 to 65535)");
-        }
+        const auto fault = read_port(value, options.port);
+        if (fault != port_fault::none) return port_error(value, fault);
     }
     return options;
 }
